In the hostile-reply test, the two replies with a wrong marker and a wrong magic are each spread over three steps: a packet is built, one byte is changed, and the CRC is repaired later in the table with a hand-passed position. Each of these rows should show by itself which byte is wrong, with the same bytes sent and the same checks made.

The rows "a valid CRC with the marker W" and "a valid CRC with the wrong magic" both need a good answer with one wrong byte and a CRC that still matches. Today each starts as its own `HidAnswer(kHidCodeName, "ABC")` local, gets a `'W'` at byte 9 or byte 1, and only becomes a usable reply in the table, where `WithCrcFixed` is called with 15. A comment beside the locals has to explain what the table does to them later. The byte that matters is therefore set well away from the row that names it.

The cause is that `WithCrcFixed` does only the last of three steps that always go together. It takes any packet and any `crcAt`, but both rows start from the same "ABC" answer and pass the same 15. This freedom is unused, and it leaves room for a mistake: a wrong position would store a CRC in the wrong place, and the packet would then probably be refused for its CRC. The row would still pass, but it would no longer test the marker or the magic.

I want one helper that starts from `Valid()`, sets one byte and recomputes the CRC. I call it `ValidExcept`, and it takes just the index and the new value. The position 15 becomes a constant inside it, because it follows from the three data bytes of that answer. I considered keeping `WithCrcFixed` and adding a wrapper for the first two steps, but the wrapper would be its only user, so one function is simpler. `WithLength` stays separate, because it overwrites the length field and deliberately keeps the old CRC, which is the opposite of what this helper is for.

For the marker row, the present code sets `wrongMarker[9]` to `'W'`, computes the CRC over bytes 0 to 14 and stores it in bytes 15 and 16, low byte first. `ValidExcept(9, 'W')` does the same to a copy of the "ABC" answer, so the reply is byte for byte equal. The magic row becomes `ValidExcept(1, 'W')`, again with the CRC taken over bytes 0 to 14 after the change. `Valid()` already returns a `HidReply`, so the helper can work on the vector directly and needs no conversion at the end.

The index has to lie before the CRC, since a value written to byte 15 or 16 would be overwritten by the recomputed one. Both rows respect this, and the comment on the helper says so. The remark that the CRC must not be the reason for refusal moves to the helper as well, because that is where it is now ensured. In the table, a short comment says what bytes 9 and 1 are, so that the bare indexes can be read. The case names and the replies stay as they are, so the existing test already pins this down and needs no new case.

@@ -18,13 +18,17 @@
     return Bytes(HidAnswer(code, "ABC"));
 }
 
-HidReply WithCrcFixed(KVRHidPacket packet, std::size_t crcAt) {
-    // The CRC covers the bytes before `crcAt` and is stored there low byte first. Recomputing it
-    // after a change leaves that change as the only reason to refuse the packet.
-    const std::uint16_t crc = KVRCrc16(packet.data(), static_cast<std::uint16_t>(crcAt));
-    packet[crcAt] = static_cast<std::uint8_t>(crc);
-    packet[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
-    return Bytes(packet);
+// The answer of Valid() with byte `at`, which must lie before the CRC, set to `value`. The CRC is
+// recomputed afterwards, which leaves the changed byte as the only reason to refuse the packet.
+HidReply ValidExcept(std::size_t at, std::uint8_t value) {
+    constexpr std::uint16_t crcAt = 15; // as worked out above Valid()
+    HidReply reply = Valid();
+    reply[at] = value;
+    // The CRC covers the bytes before `crcAt` and is stored there low byte first.
+    const std::uint16_t crc = KVRCrc16(reply.data(), crcAt);
+    reply[crcAt] = static_cast<std::uint8_t>(crc);
+    reply[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
+    return reply;
 }
 
 HidReply WithLength(std::uint16_t length) {
@@ -112,12 +116,6 @@
     // An echo has the right code and a correct CRC; the request marker '#' in byte 9, where an
     // answer has 'E', gives it away.
     KVRHidPacket echoed = InitReadRequest(kHidCodeName);
-    KVRHidPacket wrongMarker = HidAnswer(kHidCodeName, "ABC");
-    // The table recomputes the CRC for this packet and the next, so the check of the marker or the
-    // magic has to refuse them, not the CRC.
-    wrongMarker[9] = 'W';
-    KVRHidPacket wrongMagic = HidAnswer(kHidCodeName, "ABC");
-    wrongMagic[1] = 'W';
     const HidReply valid = Valid();
     const struct {
         const char* name;
@@ -129,8 +127,9 @@
         {"L of 59", WithLength(59)},
         {"L of 0xFFFF", WithLength(0xFFFF)},
         {"the request echoed back", Bytes(echoed)},
-        {"a valid CRC with the marker W", WithCrcFixed(wrongMarker, 15)},
-        {"a valid CRC with the wrong magic", WithCrcFixed(wrongMagic, 15)},
+        // Byte 9 is the marker, byte 1 the second letter of the magic.
+        {"a valid CRC with the marker W", ValidExcept(9, 'W')},
+        {"a valid CRC with the wrong magic", ValidExcept(1, 'W')},
         {"a read longer than the packet", HidReply(100, 0)},
     };
     ASSERT_TRUE(exchange.Open(u"SN1"));
